The tests of MyDialogWindow lay out a control for just one of the four combined anchor modes, X_AND_Y. X_AND_HEIGHT, Y_AND_WIDTH and WIDTH_AND_HEIGHT have no control in the shared test dialog, so a mistake in how they move or stretch a control could go unnoticed. Please cover these three modes when the dialog grows, shrinks back to its first size and changes in height alone, and check that closing the dialog destroys their controls. The axes that each known mode stands for, and their order, should be pinned down too. Existing checks must stay in force.

AnchorDialog gives the layout tests their controls, and its members are x, w, y, h, xy and none. The only one of these with a combined mode is xy, made with X_AND_Y. The anchoring code also accepts X_AND_HEIGHT, Y_AND_WIDTH and WIDTH_AND_HEIGHT, and no control of the fixture uses any of them. The count in the first test reflects this: six entries, with X_AND_Y counted twice and the unknown mode not at all.

One of the three does appear by name, because DynAxesOfMode("x_and_height") is expected to answer X and HEIGHT. That pins the translation of one mode string, but it says nothing about where a control of that mode ends up after a resize. Y_AND_WIDTH and WIDTH_AND_HEIGHT lack even that check beside it. If Y_AND_WIDTH were translated to Y and HEIGHT, neither the axis check for x_and_height nor the count of six would notice.

The direct way to close the gap is to give AnchorDialog three more controls, xh, yw and wh, through the same make() helper that the others use. A second fixture would repeat the starting geometry and would have to be kept in step with the first. The additional buttons cannot disturb the existing position checks, because each anchor entry moves or sizes its own control and no layout manager arranges them.

The one existing expectation that has to follow is the entry count. Each of the three modes registers two axes, so the total goes from 6 to 12. The check stays an exact equality and is as strict as before. Its comment should speak of combined modes in general, since X_AND_Y is no longer the only mode that is listed twice.

For the new layout checks I compare geometry() as a whole instead of pos() and size() separately. A combined mode can go wrong by affecting the wrong property, and a full rectangle catches that in one expectation. It matters most for HEIGHT: the resize helpers compute from a lower-left origin, so a stretched control could easily shift its top edge. The contract of SetDynHeight is that it makes the control taller and changes nothing else, so the top has to stay at 20.

The numbers follow from the start at (10, 20) with 50 x 30 pixels on a canvas of 300 x 200. The anchor arithmetic takes 5 pixels off the width once and has no such correction for the height. At 340 x 200 the horizontal change is therefore 40 - 5 = 35. The control with X_AND_HEIGHT goes to (45, 20) and keeps 50 x 30, while those with Y_AND_WIDTH and WIDTH_AND_HEIGHT stay at (10, 20) and become 85 x 30.

Going on to 360 x 230 adds the full 20 pixels of width and 30 of height. X_AND_HEIGHT gives (65, 20) with 50 x 60, Y_AND_WIDTH gives (10, 50) with 105 x 30, and WIDTH_AND_HEIGHT gives (10, 20) with 105 x 60. With the present fixture the same resize produces no rectangle for these modes at all, because no control carries them. This step also tells the three modes apart, since each produces a different rectangle.

Shrinking deserves its own step, because growth alone would not reveal an anchor that ignores negative differences. Back at 300 x 200, the 60 pixels of width and 30 of height are taken away again. Only the correction is left: X_AND_HEIGHT stands at (5, 20) with 50 x 30, and the other two stand at (10, 20) with 45 x 30. I return to the creation size and do not go below it, so that the test does not depend on any minimum size of the dialog.

A change in height alone is the other case worth separating. At 300 x 230 the width equals the creation width, yet the correction still applies, so X_AND_HEIGHT gives (5, 20) with 50 x 60 and Y_AND_WIDTH gives (10, 50) with 45 x 30. Returning to 300 x 200 must undo the 30 pixels of height without taking another 5 from the width. The results hold whether or not showing the dialog already delivers a resize to 300 x 200, because the correction enters the sum once either way.

The closing test needs the same extension. Its concern is a control that is listed twice but may be destroyed only once, and that now applies to four controls. I take QPointer guards for the three new ones before EndDialog(1), next to the one for xy, and expect all of them to be null after the deferred deletions have been carried out. The comment there speaks of a single control, so it has to be widened. The check that the unanchored control survives stays as it is.

Finally, the mode names deserve a test of their own that goes through all eight known modes in upper case. The order of the answer is part of the documented behaviour, for example Y before WIDTH for Y_AND_WIDTH, so I compare complete QStringList values and not just their contents. The lower-case check of x_and_height remains where it is, because it covers the independence from case, and the check that DIAGONAL yields nothing remains beside it.

No production code has to change for this, since the expectations rest on the resize arithmetic and the list of modes that the library already states. What still has to be checked is that the whole test program passes, especially the HEIGHT rectangles, because they assert the top edge together with the size. A failure there would probably point to a real error in how the lower-left origin is translated, and not to a wrong expectation.

@@ -32,6 +32,9 @@
         y = make("Y");
         h = make("HEIGHT");
         xy = make("X_AND_Y");
+        xh = make("X_AND_HEIGHT");
+        yw = make("Y_AND_WIDTH");
+        wh = make("WIDTH_AND_HEIGHT");
         none = make("SOMETHING_ELSE");
     }
     QWidget* make(const QString& mode) {
@@ -42,7 +45,7 @@
         DynAlignMent(c, mode);
         return c;
     }
-    QWidget *x, *w, *y, *h, *xy, *none;
+    QWidget *x, *w, *y, *h, *xy, *xh, *yw, *wh, *none;
 };
 
 void sendResize(QWidget& w, QSize size) {
@@ -58,7 +61,7 @@
     AnchorDialog d;
     d.show();
     ASSERT_EQ(d.size(), QSize(300, 200));
-    EXPECT_EQ(d.Anchors().entries().size(), 6u);  // X_AND_Y twice, unknown mode not at all
+    EXPECT_EQ(d.Anchors().entries().size(), 12u);  // combined modes twice, unknown mode not at all
     d.resize(340, 200);
     // 40 pixels wider, less the correction of 5: X moves from 10 to 45 and WIDTH grows from 50 to
     // 85.
@@ -76,6 +79,45 @@
     EXPECT_EQ(d.xy->pos(), QPoint(65, 50));
     EXPECT_EQ(d.none->pos(), QPoint(10, 20));
     EXPECT_EQ(d.none->size(), QSize(50, 30));
+}
+
+TEST(MyDialogWindow, CombinedModesFollowTheWidthAndTheHeight) {
+    AnchorDialog d;
+    d.show();
+    d.resize(340, 200);
+    // Each control starts at (10, 20) with 50 x 30 pixels on a canvas of 300 x 200. Only the width
+    // changes here: 40 pixels less the correction of 5 move X and stretch WIDTH by 35.
+    EXPECT_EQ(d.xh->geometry(), QRect(45, 20, 50, 30));
+    EXPECT_EQ(d.yw->geometry(), QRect(10, 20, 85, 30));
+    EXPECT_EQ(d.wh->geometry(), QRect(10, 20, 85, 30));
+    d.resize(360, 230);
+    // Now both directions at once: 20 more pixels of width and 30 of height. A control that grows
+    // in height keeps its top edge.
+    EXPECT_EQ(d.xh->geometry(), QRect(65, 20, 50, 60));
+    EXPECT_EQ(d.yw->geometry(), QRect(10, 50, 105, 30));
+    EXPECT_EQ(d.wh->geometry(), QRect(10, 20, 105, 60));
+    d.resize(300, 200);
+    // Back at the first size only the correction is left: 10 - 5 = 5 for the position, 50 - 5 = 45
+    // for the width.
+    EXPECT_EQ(d.xh->geometry(), QRect(5, 20, 50, 30));
+    EXPECT_EQ(d.yw->geometry(), QRect(10, 20, 45, 30));
+    EXPECT_EQ(d.wh->geometry(), QRect(10, 20, 45, 30));
+}
+
+TEST(MyDialogWindow, AChangeOfHeightAloneCorrectsTheWidthOnce) {
+    AnchorDialog d;
+    d.show();
+    d.resize(300, 230);
+    // The width is still that of the creation, so X and WIDTH show the bare correction of 5, while
+    // Y and HEIGHT take the full 30 pixels.
+    EXPECT_EQ(d.xh->geometry(), QRect(5, 20, 50, 60));
+    EXPECT_EQ(d.yw->geometry(), QRect(10, 50, 45, 30));
+    EXPECT_EQ(d.wh->geometry(), QRect(10, 20, 45, 60));
+    d.resize(300, 200);
+    // The height goes back; the width is not corrected a second time.
+    EXPECT_EQ(d.xh->geometry(), QRect(5, 20, 50, 30));
+    EXPECT_EQ(d.yw->geometry(), QRect(10, 20, 45, 30));
+    EXPECT_EQ(d.wh->geometry(), QRect(10, 20, 45, 30));
 }
 
 TEST(MyDialogWindow, AFirstResizeToTheCreationSizeMovesXControlsFiveLeft) {
@@ -182,9 +224,12 @@
 TEST(MyDialogWindow, ClosingDestroysEachAnchoredControlOnce) {
     auto* d = new AnchorDialog;
     // Guards are taken before closing: the dialog's plain pointer to a destroyed control would
-    // dangle, while a QPointer turns null. This control is registered twice, once per axis, yet
-    // may be destroyed only once.
+    // dangle, while a QPointer turns null. A control of a combined mode is registered twice, once
+    // per axis, yet may be destroyed only once.
     QPointer<QWidget> xy = d->xy;
+    QPointer<QWidget> xh = d->xh;
+    QPointer<QWidget> yw = d->yw;
+    QPointer<QWidget> wh = d->wh;
     QPointer<QWidget> none = d->none;
     d->show();
     d->EndDialog(1);
@@ -192,6 +237,9 @@
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(xy.isNull());
+    EXPECT_TRUE(xh.isNull());
+    EXPECT_TRUE(yw.isNull());
+    EXPECT_TRUE(wh.isNull());
     EXPECT_FALSE(none.isNull());  // not anchored: stays with the dialog
     EXPECT_TRUE(d->Anchors().entries().empty());
     delete d;
@@ -221,3 +269,16 @@
     EXPECT_EQ(DynAxesOfMode("x_and_height"), (QStringList{"X", "HEIGHT"}));
     EXPECT_TRUE(DynAxesOfMode("DIAGONAL").isEmpty());
 }
+
+TEST(DynAxesOfMode, AnswersTheAxesOfEachModeInOrder) {
+    EXPECT_EQ(DynAxesOfMode("X"), (QStringList{"X"}));
+    EXPECT_EQ(DynAxesOfMode("Y"), (QStringList{"Y"}));
+    EXPECT_EQ(DynAxesOfMode("WIDTH"), (QStringList{"WIDTH"}));
+    EXPECT_EQ(DynAxesOfMode("HEIGHT"), (QStringList{"HEIGHT"}));
+    // The combined modes name the position before the size, and the horizontal axis before the
+    // vertical one where both are of the same sort.
+    EXPECT_EQ(DynAxesOfMode("X_AND_Y"), (QStringList{"X", "Y"}));
+    EXPECT_EQ(DynAxesOfMode("X_AND_HEIGHT"), (QStringList{"X", "HEIGHT"}));
+    EXPECT_EQ(DynAxesOfMode("Y_AND_WIDTH"), (QStringList{"Y", "WIDTH"}));
+    EXPECT_EQ(DynAxesOfMode("WIDTH_AND_HEIGHT"), (QStringList{"WIDTH", "HEIGHT"}));
+}
